These tests check the message table, its slots and the error report, but they leave part of what `report/messages.h` offers untested. No check calls `resultText`, `setResultReason` or `reportErrorTo`, and no report takes its reason by message id. A wrong text for code 51, an item's reason that is not cleared, or a refused call that reports under the running call's settings could go unnoticed. Please cover these with cases that follow the header's description: codes at and outside the edges of the table, slot use, reasons set, replaced and cleared, and reports sent to a target of their own.

The helper `text` reads the table through `getMessageText`, and the result code check reads the text of a code as `text(code + 15)`. That pins the table entries and the offset, but not the function that other layers are meant to call for a code's text. `resultText` has its own behaviour on top of the table, and these checks never reach it.

The gap matters most for code 51. The comment beside the existing loop says that code 51 reads message 66, which is the error title and not a reason. The header says that `resultText` gives a reason of its own there. If that exception were lost, the loop would still pass, because it expects exactly "Parvel UnZIP Error:" for `text(51 + 15)`.

With concrete values, today `text(66)` gives "Parvel UnZIP Error:" and nothing asks `resultText(51, 0)` at all. With the new check, `resultText(51, 0)` must give "Can't read the member's data from the archive". That is the sentence which the existing report test for `UZ_READ_FAILED` already expects inside its line, so I am not inventing a text. Code 39 gives "Bad CRC" by both routes.

I keep the table loop as it is and run a second one over the same `codes` array. Replacing `text(code + 15)` with `resultText` would be shorter, but it would lose the statement that the table entry of 51 is the title. The two loops together say where the function agrees with the table and where it does not. A small helper, `codeText`, mirrors `text` and copies the result into a string, so the reuse of slot 0 cannot spoil a comparison.

The edges of the table deserve their own case. Code -13 reads message 2 and code 113 reads message 128, so both must match the table. Codes -14 and 114 lead to ids 1 and 129, just outside it, and the header promises an empty text there instead of null. Code -15 lands on message 0, which should be empty as well. I leave the extremes of `int32_t` out, since adding 15 to the largest value overflows and the header promises nothing about that.

For slots, the header says that a report's line takes its title from slot 0, the code's text from slot 1 and the extra text from `kExtraTextSlot`, which is 2. So I hold one text in each of those three at once and then ask for code 51 in slot 1. The title and the extra text must survive that lookup. I compare contents rather than addresses for `resultText`, because the header fixes the slot but says little about the pointer that comes back for the special reason.

`setResultReason` needs more care, because it leaves state behind. The header says that the reason belongs to the thread and lives no longer than the call, but these tests report directly, without a call of `punzip`. Nothing would therefore clear a reason if a test stopped halfway. A `TearDown` in the `ReportError` fixture clears it and then runs `ApiTest::TearDown`, which resets the rest. Clearing it only at the end of the test body would be weaker, because a failed `ASSERT` returns early.

The plain result code test does not use that fixture, so it clears the reason itself before it asks `resultText`. Otherwise a reason left on the same thread by some other test would show up as a wrong table text. I do not know that any test leaves one, but one line removes the dependence on order.

The reason case uses code 42, the example that the header itself gives. Its usual text is "File skipped, unknown compression method". After a reason of "Unsupported encryption" is set, `resultText(42, 0)` must give that reason, and a report without extra text must read "Parvel UnZIP Error: Unsupported encryption \n". With "a.txt" as extra text the line must end in "(a.txt)\n". Code 39 must still say "Bad CRC". A second reason replaces the first, and a null one brings the usual text back. I check all the lines in order, so a report that cleared the reason by itself would fail too.

The overload of `reportError` that takes a `MessageId` should produce the line that a caller gets by looking the text up in `kExtraTextSlot` and passing it. I run both forms for three ids and compare each with the same expected line, built from the title, "Command syntax error" and the table text. Message 126 is a useful member of that set because it is long and contains a line break, yet it still fits: its 107 characters and the 42 in front of them stay well below the 255 of the line.

`reportErrorTo` exists for a call that is refused on another thread and must report under its own record only. The useful test sets the running call's settings against the target. First the settings ask for logging and have a display, while the target asks only for its own display. The target's recorder must get one report, the fixture's `recorder` none, and the log file must not exist. Then logging is off in the settings and on in a quiet target, so the line must reach the log and no display.

A target without a callback is the subtle part. The header says that nothing is shown then, so falling back to the callback in `report::settings` would be a fault. Because the fixture always installs `recorder`, such a fallback would be caught at once. I also check a default `ReportTarget` against settings with logging on: it must neither show nor log anything.

For the target's log I check that the file contains the line, not the exact bytes around it. The framing with "\r\n" is already pinned by the report test for code 51, and the header says only that the line is appended. The target path probably shares that code, but I prefer not to expect more than it documents. Likewise I check the kind and the text of the target's message and leave its other arguments alone.

I considered running the target case on a real second thread. It would resemble the real use more closely, but the property under test is which settings are followed, and that shows just as well on one thread without any timing. Everything here is test code, so the library behaves as before. The opening comment of the file has to name the wider coverage, because it speaks only of the table, the slots and two line forms.

@@ -1,4 +1,5 @@
-// The message table, its three slots, and the two line forms of the error report.
+// The message table, its three slots, the texts and item reasons of the result codes, and the
+// error report: its line forms, and whose log and display it follows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,12 @@
 
 std::string text(int32_t id) {
     const char *t = report::getMessageText(id, 0);
+    return t != nullptr ? std::string(t) : std::string("<none>");
+}
+
+// The text that result code `code` is reported with, copied like the table's texts above.
+std::string codeText(int32_t code) {
+    const char *t = report::resultText(code, 0);
     return t != nullptr ? std::string(t) : std::string("<none>");
 }
 
@@ -83,6 +90,24 @@
     // error title and not a reason. Moving an entry in the table would therefore change the text
     // of a result code.
     for (const auto &[code, expected] : codes) EXPECT_EQ(text(code + 15), expected) << code;
+
+    // resultText gives the same texts, save for code 51, which has a reason instead of the title.
+    // A reason left on this thread would stand in for a code's text, so it is cleared first.
+    report::setResultReason(UZ_UNKNOWN_METHOD, nullptr);
+    for (const auto &[code, expected] : codes) {
+        if (code == UZ_READ_FAILED) continue;
+        EXPECT_EQ(codeText(code), expected) << code;
+    }
+    EXPECT_EQ(codeText(UZ_READ_FAILED), "Can't read the member's data from the archive");
+}
+
+TEST(MessageTable, ResultTextsAtAndOutsideTheEdges) {
+    // The first and the last entry that a code can reach: messages 2 and 128.
+    EXPECT_EQ(codeText(-13), text(2));
+    EXPECT_EQ(codeText(113), text(128));
+    // Unlike getMessageText, resultText gives an empty text and not null for an unknown id. Code
+    // -15 reads message 0, which is empty anyway; -14 and 114 lie just outside the table.
+    for (int32_t code : {-15, -14, 114, 1000, -1000}) EXPECT_EQ(codeText(code), "") << code;
 }
 
 // Texts whose exact bytes matter: blanks before line ends, doubled blanks, escapes.
@@ -162,6 +187,22 @@
     EXPECT_STREQ(b, "ZIP File read error!");
 }
 
+// An error report holds its title, its code's text and its extra text at the same time, one in
+// each slot, so a result code's text must stay within the slot it is asked for.
+TEST(MessageSlots, ResultTextsKeepToTheirSlot) {
+    const char *title = report::getMessageText(report::kTitleError, 0);
+    const char *reason = report::resultText(UZ_BAD_CRC, 1);
+    const char *extra = report::getMessageText(13, report::kExtraTextSlot);
+    EXPECT_STREQ(title, "Parvel UnZIP Error:");
+    EXPECT_STREQ(reason, "Bad CRC");
+    EXPECT_STREQ(extra, "Parvel UnZIP Alert");
+    // The reason of code 51 does not come from its table entry, but it is no exception here.
+    reason = report::resultText(UZ_READ_FAILED, 1);
+    EXPECT_STREQ(reason, "Can't read the member's data from the archive");
+    EXPECT_STREQ(title, "Parvel UnZIP Error:");
+    EXPECT_STREQ(extra, "Parvel UnZIP Alert");
+}
+
 // Routes error reports into a recorder, so the tests can examine what would have been displayed
 // without a terminal.
 class ReportError : public ApiTest {
@@ -175,6 +216,11 @@
         // The callback finds its recorder through this integer, so the recorder must live as long
         // as reports can arrive; as a member of the fixture it lasts for the whole test.
         report::settings.messageDisplayData = reinterpret_cast<uintptr_t>(&recorder);
+    }
+    void TearDown() override {
+        // These tests report without a call of punzip(), so nothing else ends a reason they set.
+        report::setResultReason(UZ_UNKNOWN_METHOD, nullptr);
+        ApiTest::TearDown();
     }
     MessageRecorder recorder;
 };
@@ -211,6 +257,27 @@
     }
 }
 
+// A reason named by its message id gives the same line as its text looked up by the caller, who
+// must use the slot that the report leaves free.
+TEST_F(ReportError, ReasonsFromTheTableStandInParentheses) {
+    // Message 126 is the long one, with a line break inside.
+    const report::MessageId ids[] = {report::kTextProblemReading, report::kTextUnknownFunction,
+                                     report::kTextSelfOverwrite};
+    for (report::MessageId id : ids) {
+        const std::string line = "Parvel UnZIP Error: Command syntax error (" + text(id) + ")\n";
+        recorder.calls.clear();
+        report::reportError(UZ_SYNTAX_ERROR, id, 0);
+        report::reportError(UZ_SYNTAX_ERROR, report::getMessageText(id, report::kExtraTextSlot),
+                            0);
+        ASSERT_EQ(recorder.calls.size(), 2u) << id;
+        for (const test_support::MessageCall &call : recorder.calls) {
+            EXPECT_EQ(call.kind, 11) << id;
+            EXPECT_EQ(call.first, UZ_SYNTAX_ERROR) << id;
+            EXPECT_EQ(call.text, line) << id;
+        }
+    }
+}
+
 // Code 51 has no text of its own in the table (its message is the error title): its report
 // names what failed instead of repeating the title, in the log and on the display.
 TEST_F(ReportError, CodeWithoutTextOfItsOwnIsReportedWithItsReason) {
@@ -234,6 +301,33 @@
                               "\r\n");
 }
 
+// A reason set for the item in work stands in for the text of its code, and of no other code,
+// until it is replaced or cleared.
+TEST_F(ReportError, ItemReasonStandsInForTheTextOfItsCode) {
+    report::setResultReason(UZ_UNKNOWN_METHOD, "Unsupported encryption");
+    EXPECT_EQ(codeText(UZ_UNKNOWN_METHOD), "Unsupported encryption");
+    EXPECT_EQ(codeText(UZ_BAD_CRC), "Bad CRC");
+    // Reporting does not use the reason up: the second report still carries it.
+    report::reportError(UZ_UNKNOWN_METHOD, nullptr, 0);
+    report::reportError(UZ_UNKNOWN_METHOD, "a.txt", 0);
+    report::reportError(UZ_BAD_CRC, nullptr, 0);
+
+    report::setResultReason(UZ_UNKNOWN_METHOD, "Another reason");
+    report::reportError(UZ_UNKNOWN_METHOD, nullptr, 0);
+
+    report::setResultReason(UZ_UNKNOWN_METHOD, nullptr);
+    EXPECT_EQ(codeText(UZ_UNKNOWN_METHOD), "File skipped, unknown compression method");
+    report::reportError(UZ_UNKNOWN_METHOD, nullptr, 0);
+
+    const char *lines[] = {"Parvel UnZIP Error: Unsupported encryption \n",
+                           "Parvel UnZIP Error: Unsupported encryption (a.txt)\n",
+                           "Parvel UnZIP Error: Bad CRC \n",
+                           "Parvel UnZIP Error: Another reason \n",
+                           "Parvel UnZIP Error: File skipped, unknown compression method \n"};
+    ASSERT_EQ(recorder.calls.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(recorder.calls[i].text, lines[i]) << i;
+}
+
 TEST_F(ReportError, QuietReportsGoOnlyToTheLog) {
     test_support::ScratchDir dir;
     api_test::ScopedLogFile log(dir.path());
@@ -265,4 +359,49 @@
     EXPECT_EQ(recorder.calls[0].text.rfind("Parvel UnZIP Error: Command syntax error (x", 0), 0u);
 }
 
+// A report with a target of its own follows the target alone. The settings of the running call
+// are set against the target each time, so that following them instead would show.
+TEST_F(ReportError, TargetDecidesInPlaceOfTheSettings) {
+    test_support::ScratchDir dir;
+    api_test::ScopedLogFile log(dir.path());
+    MessageRecorder own;
+    own.defaultAnswer = UZ_ID_OK;
+    report::ReportTarget target;
+    target.callback = &MessageRecorder::callback;
+    target.userData = reinterpret_cast<uintptr_t>(&own);
+    const std::string line = "Parvel UnZIP Error: Busy, can't re-enter now (Second call)\n";
+
+    // Shown on the target's display, and not logged although the running call logs.
+    report::settings.logEnabled = true;
+    report::reportErrorTo(target, UZ_BUSY, "Second call");
+    ASSERT_EQ(own.calls.size(), 1u);
+    EXPECT_EQ(own.calls[0].kind, 11);
+    EXPECT_EQ(own.calls[0].text, line);
+    EXPECT_FALSE(log.exists());
+
+    // Logged although the running call does not log; quiet, so the callback is not asked.
+    report::settings.logEnabled = false;
+    target.log = true;
+    target.quiet = true;
+    report::reportErrorTo(target, UZ_BUSY, "Second call");
+    EXPECT_EQ(own.calls.size(), 1u);
+    EXPECT_NE(log.text().find(line), std::string::npos);
+
+    // Without a callback nothing is shown: the running call's display is no fallback.
+    target.quiet = false;
+    target.callback = nullptr;
+    report::reportErrorTo(target, UZ_BUSY, "Second call");
+    EXPECT_EQ(own.calls.size(), 1u);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(ReportError, DefaultTargetIsSilent) {
+    test_support::ScratchDir dir;
+    api_test::ScopedLogFile log(dir.path());
+    report::settings.logEnabled = true;
+    report::reportErrorTo(report::ReportTarget{}, UZ_BUSY, "Second call");
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_FALSE(log.exists());
+}
+
 }  // namespace
